A live run's workbook is copied at one fixed interval. That is too seldom for someone who can't afford to lose the latest rows, and too often where storing a big workbook is slow. Let the user set the interval in whole minutes through the environment variable TALLYFOLD_COPY_MINUTES, 1 to 1440. Without a usable value, the present interval stays.

`KeepWhenDue` compares the time since `m_last` with `kCopyEvery`, a compile-time constant of five minutes, and calls `KeepIfNewRows` once that much time has passed. A conversion in progress calls it repeatedly, so this comparison alone sets how often the timed copies come. Someone who finds the interval wrong for their workbook can only rebuild the program.

I put the choice into an environment variable because the program's log is already configured through one, `TALLYFOLD_LOG`. A constructor argument would need every place that creates a `WorkbookCopies` to obtain and pass the value, which is a lot of wiring for a setting that most users leave alone. `kCopyEvery` keeps its value and becomes the default. A small helper beside the other local functions reads the variable at each check, so no new member is needed, and the lookup costs very little next to storing a workbook.

The helper accepts a value only when the whole text is a number from 1 to 1440, that is, up to one day. A zero would make a copy due at every call, so it counts as unusable, as do an empty text, "5m", "-3" and "2000"; these all give the default. The fallback is silent, because a message at this point would repeat with every check. With the variable at "2" and new rows written, a call two minutes after `m_last` makes no copy under the present comparison, but makes one under the new one. With "30", a call after five minutes makes a copy today and will make none until thirty minutes have passed. An interval without new rows still leaves `m_last` alone, so the next row is copied at the following call, whatever the setting.

The constructor takes its clock as a parameter, so a test can move time forward without waiting. It should pin down a shorter and a longer interval, both limits, and the five-minute default for an unset variable and for the unusable texts above. It has to clear the variable afterwards, because the setting applies to the whole process and would otherwise reach other tests.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "eventlog.h"
 #include "isotime.h"
@@ -36,6 +39,20 @@
     if (folder.empty()) // the root, or a path that ends with "/"
         folder = path.parent_path().filename().string();
     return folder.empty() ? run.base : folder + "-" + run.base;
+}
+
+// How long KeepWhenDue lets pass between two copies: the whole minutes that
+// TALLYFOLD_COPY_MINUTES gives, 1 to 1440 (a day); kCopyEvery without it or with any other text.
+std::chrono::minutes copyinterval()
+{
+    const char* const set = std::getenv("TALLYFOLD_COPY_MINUTES");
+    const std::string_view text = set ? set : "";
+    const char* const end = text.data() + text.size();
+    int32_t minutes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || stop != end || minutes < 1 || minutes > 1440)
+        return WorkbookCopies::kCopyEvery;
+    return std::chrono::minutes(minutes);
 }
 
 } // namespace
@@ -109,7 +126,7 @@
 {
     // An interval without new rows leaves m_last alone, so a row written after it is copied at the
     // next call.
-    if (m_now() - m_last >= kCopyEvery)
+    if (m_now() - m_last >= copyinterval())
         KeepIfNewRows("a wait");
 }
 
